In the action timeline tests, the helper that runs a track's combined action always covers the whole time in a single step, while the engine steps actions once per frame. An action that adds its change again on each step would still pass. Make it possible to spread a run over several frames. The move and rotation tests should then check that the widget ends up in the same place either way. Please also cover a track that moves and scales its widget at once, with the two kinds ending at different times.

`runTo()` starts the combined action on the target, gives it one zero step and then one step of `t`. The zero step is needed because an interval action drops the delta of its first step and applies its start instead. After that, the action sees exactly one more step, whatever `t` is. In the program itself the action manager steps an action once per frame, so a run normally consists of many updates.

The difference matters most for relative actions. The second rotation frame turns by 60 degrees from wherever the first one left the widget, at 30. A correct action computes that start plus a fraction of 60. A faulty one that added the fraction to the current rotation on each step would still land on 30 + 60 = 90 when the only step is 1.0 s, so the present check accepts it. Over four steps of 0.25 s, the fractions 0.25, 0.5, 0.75 and 1 would add up to 2.5, and the faulty action would end at 180 instead of 90.

I give `runTo()` a third parameter, `frames`, with a default of 1, and divide `t` evenly over that many steps. The default keeps the existing calls exactly as they are: the zero step is followed by one step of `t`. The fixture's own `step(dt, frames)` already has a frame count with the same default, although there `dt` is the length of each frame. In `runTo()` the time stays the total, because the tests state their expectations for a total time.

Letting the scene drive these runs through `play()` would also give several frames, but it would bring the scheduler and the action manager into tests that are about the action's arithmetic. It would also need the layout in the running scene and a stop between cases. Stepping by hand is smaller, and a failure then points at the timeline itself.

In the move test I run each case with one frame and with four, against the same expected point. At 2.0 s the single step jumps straight from the start into the second move and expects (20, 10). Four steps of 0.5 s pass through 0.5, land on frame 10 at 1.0, go on through 1.5 and must reach the same (20, 10). That covers arriving exactly on a key frame and crossing it in separate steps. The failure message has to name the frame count as well as the time, otherwise the two runs of a case cannot be told apart.

For rotation I add a stop halfway as well as the end, both over four frames. At 0.5 s the widget should be at 30 + 60 * 0.5 = 60 degrees, and at 1.0 s at 90. The widget stands at 90 before the first of these runs and at 60 before the second, so both also rely on the first frame's absolute rotation to bring it back to 30.

The new test covers a track whose kinds have different lengths. The combined action is a spawn with one sequence per kind, so the kinds should run side by side and the longer one should set the duration. With moves at indices 0 and 10 and scales at 0 and 20, the duration is 2.0 s, not the 3.0 s that running them one after the other would take. At 0.5 s, x is 5 and the scale is (1.5, 2). At 1.5 s the move has ended, so x must stay at 10 while the scale goes on to (2.5, 4). Different end scales for the two axes make a mix-up between them fail too.

Both kinds start at index 0 on purpose. How a kind that begins later is lined up with the others is a separate question, and I don't want to settle it here by accident. The times are chosen so that a quarter of each is an exact binary fraction, which means that the split steps add no rounding of their own in the sum. The usual 1e-3 tolerance is therefore enough.

@@ -55,18 +55,21 @@
         return node;
     }
 
-    // Runs the combined action on the target and steps it to t seconds.
-    void runTo(ActionNode* node, float t)
+    // Runs the combined action on the target and steps it to t seconds, in the given number of
+    // equal frames.
+    void runTo(ActionNode* node, float t, int frames = 1)
     {
         EMFiniteTimeAction* action = node->getCombinedAction();
         // A failed assertion returns from runTo() alone; the calling test goes on to its next
         // line.
         ASSERT_NE(action, nullptr);
         action->startWithTarget(target);
-        // The zero step opens the run without using up time, so the next step covers exactly t
-        // seconds.
+        // The zero step opens the run without using up time, so the steps after it cover exactly t
+        // seconds together.
         action->step(0.0f);
-        action->step(t);
+        for (int i = 0; i < frames; ++i) {
+            action->step(t / float(frames));
+        }
     }
 
     rapidjson::Document m_document;
@@ -119,9 +122,12 @@
     for (const Case& c : cases) {
         // Each case runs a fresh start, and frame 0 puts the target back at (0, 0). At 2.0 s the
         // second move is half done: x = 10 + 20 * 0.5 = 20 and y = 20 * 0.5 = 10.
-        runTo(node, c.t);
-        EXPECT_NEAR(target->getPosition().x, c.x, 1e-3) << c.t;
-        EXPECT_NEAR(target->getPosition().y, c.y, 1e-3) << c.t;
+        // The place depends on the time alone, not on how many frames it took to get there.
+        for (int frames : {1, 4}) {
+            runTo(node, c.t, frames);
+            EXPECT_NEAR(target->getPosition().x, c.x, 1e-3) << c.t << " in " << frames;
+            EXPECT_NEAR(target->getPosition().y, c.y, 1e-3) << c.t << " in " << frames;
+        }
     }
 }
 
@@ -144,6 +150,11 @@
     runTo(node, 1.0f);
     // To 30, then by 60.
     EXPECT_NEAR(target->getRotation(), 90.0f, 1e-3);
+    // Over several frames the relative turn must not add up: halfway it is 30 + 60 * 0.5.
+    runTo(node, 0.5f, 4);
+    EXPECT_NEAR(target->getRotation(), 60.0f, 1e-3);
+    runTo(node, 1.0f, 4);
+    EXPECT_NEAR(target->getRotation(), 90.0f, 1e-3);
 }
 
 TEST_F(ActionTimelineTest, UpdateToTimeAppliesFramesAtAndAroundTheTime)
@@ -170,6 +181,30 @@
         target->setPosition(EMCoord(-1.0f, 0.0f));
         EXPECT_EQ(node->updateToTime(c.t), c.result) << c.t;
         EXPECT_NEAR(target->getPosition().x, c.x, 1e-3) << c.t;
+    }
+}
+
+TEST_F(ActionTimelineTest, KindsOfOneTrackRunSideBySideForTheirOwnLengths)
+{
+    // The moves end at index 10, the scales at index 20.
+    ActionNode* node = track(R"({"frameid":0,"positionx":0,"positiony":0,"scalex":1,"scaley":1},
+        {"frameid":10,"positionx":10,"positiony":0},{"frameid":20,"scalex":3,"scaley":5})");
+    // The longer kind sets the duration; one after the other they would take 3.0 s.
+    EXPECT_FLOAT_EQ(node->getCombinedAction()->getDuration(), 2.0f);
+    struct Case
+    {
+        float t;
+        float x;
+        float scaleX;
+        float scaleY;
+    };
+    // From 1.0 s on the move is over and x stays, while the scale goes on.
+    const Case cases[] = {{0.5f, 5, 1.5f, 2}, {1.0f, 10, 2, 3}, {1.5f, 10, 2.5f, 4}, {2.0f, 10, 3, 5}};
+    for (const Case& c : cases) {
+        runTo(node, c.t, 4);
+        EXPECT_NEAR(target->getPosition().x, c.x, 1e-3) << c.t;
+        EXPECT_NEAR(target->getScaleX(), c.scaleX, 1e-3) << c.t;
+        EXPECT_NEAR(target->getScaleY(), c.scaleY, 1e-3) << c.t;
     }
 }
 
